Some network file tests can pass although a journal got the wrong result. In the four-journal test, the coordinates for the total of 10 are accepted on any line of cosine.dat, the other three journals' coordinates are not checked, and a words table with too few rows is read past its end. The one-journal test does not check the word written back. Both tests should pin down each journal's label in both files, its coordinates and its word, so that a value on the wrong journal's line fails. The program's behaviour must not change.

The weakest check is the last one in the four-journal test. Its comment speaks of journal 2, but the check only asks whether "x_fact 2.302585 y_fact 2.302585\r\n" occurs somewhere in cosine.dat. Inside the loop, the search for each journal's line stops at "x_fact ", just before the number. No check therefore connects a coordinate with the journal it belongs to, and the coordinates of journals 1, 3 and 4 are not looked at.

Suppose the stage gave journal 1 the coordinates of journal 2. The file would then hold the line for "Journal Of The American Society For Info" with x_fact 2.302585 and y_fact 2.302585. The loop accepts that line because its prefix is right, and the last search accepts it because the numbers occur in the file. The test passes on a wrong file. The expectation has to carry the number on the same line as the label.

Adding the logarithm to each row of kCases is the natural step, because the table already holds everything else expected of a journal. It is not enough with the present matrix, though. Its rows {1, 5, 1, 1} and {1, 5, 1, 1} give column sums of 2, 10, 2 and 2, so journals 1, 3 and 4 share the logarithm 0.693147, and an exchange among them would go unnoticed. With the rows {1, 5, 1, 2} and {1, 5, 2, 2} the sums are 2, 10, 3 and 4. The logarithms become 0.693147, 2.302585, 1.098612 and 1.386294, which are all different. Journal 2 keeps its total of 10, and no column is zero, which matters because a zero column ends the similarity stage early.

I could keep the separate searches and only lengthen the cosine one. However, the searches also say nothing about the order of the journal lines, or about a stray line between them. I prefer to build the whole opening of each file from kCases, from "*Vertices 4" through the four journal lines to the "*Matrix" line, and to compare it with the same number of leading bytes. This is stricter than the searches: if the opening is equal, every string they look for is present. A file that is empty or too short also fails cleanly, since substr from position 0 simply returns what there is.

The two openings differ in small ways that have to be kept. The coocc.dat labels of journals 1 and 4 end with a blank and the cosine.dat ones do not, which the two label columns already express. The "*Matrix" line of cosine.dat ends with a blank, as the one-journal test shows for that file, while as far as I know the one in coocc.dat has none. I stop after that line's CR LF, because this test is about labels and coordinates and the matrix cells are not its subject.

The words check has a different defect. It indexes the vector with c.journal - 1 and never looks at the size. If the words table came back with three rows, journal 4 would read words[3], one past the last element, which is undefined behaviour and could crash the test program. Comparing the whole vector from Words() with the expected one reports a missing, extra or exchanged row as an ordinary failure.

The one-journal test leaves a smaller gap of the same kind. It expects "Scientometrics" as the label in cosine.dat, but it ends without looking at the words table, so a label not written back for a single journal would pass. One comparison with a vector holding just "Scientometrics" closes this gap. The coordinates there are already part of the full cosine.dat text, so they need nothing more.

All of this stays within the tests, and the expected values follow from rules they already state: the coordinates are the logarithm of the column sum with six decimals, and the labels stay as they are. The comment above the Run call has to name all four totals instead of only journal 2's. The remark on log 10 at the end has no purpose once the number stands in the table.

@@ -108,6 +108,8 @@
             "\r\n*Vertices 1"
             "\r\n1 \"Scientometrics\" 0.0 0.0 0.0  x_fact 0.000000 y_fact 0.000000"
             "\r\n*Matrix \r\n0.000000 ");
+  // The label is written back for a single journal too.
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Scientometrics"}));
 }
 
 TEST_F(NetworkFilesTest, NamesThatAreTheirOwnLabelsAndTheFortyCharacterCut) {
@@ -117,31 +119,39 @@
   static const struct {
     int journal;
     std::string coocc_label, cosine_label, word;
+    std::string log_total;  // both coordinates: the logarithm of the column sum
   } kCases[] = {
       {1, "Journal Of The American Society For Info ", "Journal Of The American Society For Info",
-       "Journal Of The American Society For Info"},
-      {2, high, high, high},
-      {3, "2D MATER", "2D MATER", "2D MATER"},  // below "A": left as it is
-      {4, "Acta   Nova ", "Acta   Nova", "Acta   Nova"},
+       "Journal Of The American Society For Info", "0.693147"},
+      {2, high, high, high, "2.302585"},
+      {3, "2D MATER", "2D MATER", "2D MATER", "1.098612"},  // below "A": left as it is
+      {4, "Acta   Nova ", "Acta   Nova", "Acta   Nova", "1.386294"},
   };
-  // Total of 10 for journal 2: its coordinates are log 10.
-  Run(4, {{1, 5, 1, 1}, {1, 5, 1, 1}}, {forty, high, "2D MATER", "ACTA   NOVA"});
+  // The totals are 2, 10, 3 and 4: no two journals share their coordinates, so a coordinate on
+  // another journal's line shows.
+  Run(4, {{1, 5, 1, 2}, {1, 5, 2, 2}}, {forty, high, "2D MATER", "ACTA   NOVA"});
   // A label is title-cased only when its first byte is from 65 to 127. Names starting with byte
   // 201 or '2' (50) stay as written, with no blank appended. Three inner blanks survive
   // title-casing.
   const std::string coocc = f.dir.Read("coocc.dat");
   const std::string cosine = f.dir.Read("cosine.dat");
-  const std::vector<std::string> words = Words();
+  // Each file's opening, from its first byte to the end of the "*Matrix" line.
+  std::string coocc_opening = "\r\n*Vertices 4";
+  std::string cosine_opening = "\r\n*Vertices 4";
+  std::vector<std::string> words;
   for (const auto& c : kCases) {
-    const std::string k = std::to_string(c.journal);
-    // The CR LF on both sides makes each label match a whole line.
-    EXPECT_NE(coocc.find("\r\n" + k + " \"" + c.coocc_label + "\"\r\n"), std::string::npos) << k;
-    EXPECT_NE(cosine.find("\r\n" + k + " \"" + c.cosine_label + "\" 0.0 0.0 0.0  x_fact "),
-              std::string::npos) << k;
-    EXPECT_EQ(words[static_cast<size_t>(c.journal - 1)], c.word) << k;
+    const std::string start = "\r\n" + std::to_string(c.journal) + " \"";
+    coocc_opening += start + c.coocc_label + "\"";
+    cosine_opening += start + c.cosine_label + "\" 0.0 0.0 0.0  x_fact " + c.log_total +
+                      " y_fact " + c.log_total;
+    words.push_back(c.word);
   }
-  // Journal 2's column sums to 5 + 5 = 10, and log 10 is 2.302585.
-  EXPECT_NE(cosine.find("x_fact 2.302585 y_fact 2.302585\r\n"), std::string::npos);
+  coocc_opening += "\r\n*Matrix\r\n";
+  cosine_opening += "\r\n*Matrix \r\n";
+  EXPECT_EQ(coocc.substr(0, coocc_opening.size()), coocc_opening);
+  EXPECT_EQ(cosine.substr(0, cosine_opening.size()), cosine_opening);
+  // Compared whole, so a missing or extra row fails as well.
+  EXPECT_EQ(Words(), words);
 }
 
 }  // namespace
